A link to our own web domain does not always become a usable in-app route. If its path begins with a doubled slash, or does so once the language segment is dropped, the route is an invalid URL and renders as empty text. If the link carries user info, that stays in the route. Such links should give a plain single-slash path, with foreign links unchanged.

`appParsing` drops at most one empty leading segment and then the language segments, and it joins the rest behind a single slash. If another empty segment is then in front, the joined path starts with "//". That is legal while the URL has a host, but for a link on the web domain the host is cleared right afterwards. `QUrl` treats a URL with no authority and a path starting with "//" as invalid, because the text would read as a host, and `toString` on an invalid URL returns an empty string. The routing service renders the result with `toString`, so it gets an empty location instead of a route.

Take an own-domain link with the path "//stores/5". After the first empty piece goes, the segments are "", "stores" and "5", so the present path is "//stores/5" and the route is invalid. With the leading empty segments skipped, the path becomes "/stores/5". The path "/en//stores/5" ends the same way, assuming "en" is a supported code: removing the language segment leaves an empty one in front, so this check has to come after that removal.

The second leak is in the block that strips the link. It clears scheme, host and port but leaves user info, so an own-domain link with "user@" before the host keeps that part in what should be a bare path. I clear it with `setUserInfo({})`, and I do so before `setHost({})`, because as far as I know `QUrl` goes on treating the host as present but empty while user info remains. A single `setAuthority({})` would be shorter, but I am not certain it resets each stored part, and the individual setters match the calls already there.

I could drop all empty segments in the existing `removeIf`, but that would also rewrite inner doubled slashes, trailing slashes and the paths of foreign links, which are valid today. Instead I skip only the leading empty segments, and only when the resulting URL has no host. This means the path has to be set after the stripping, so I move `setPath` below it. Testing for an empty host rather than calling `mainDomain` again also covers a link that arrives without a host, such as the bare path "/en//stores/5", which breaks in the same way. A path made up only of slashes leaves no segments, and the join still gives "/".

A test should pin down own-domain links with the paths "//stores/5" and "//", one with a language segment followed by a doubled slash, and one with user info, checking both validity and the rendered text. It should also check that "//stores/5/" keeps its trailing slash, and that a foreign link with a doubled slash and user info comes back unchanged. The comment at the top lists what an own link loses, so it has to mention user info and the single leading slash too.

@@ -1,9 +1,10 @@
 /*
  * Turns links into in-app routes, reads the store invitation out of a link's query and hands links
  * on to be opened. A link's route form depends on the host test: one on the web domain loses
- * scheme, host and port, while a foreign one keeps them, so the two stay distinguishable. Both
- * invitation readers share one decoder for query values, and nothing here keeps state between
- * calls.
+ * scheme, user info, host and port, while a foreign one keeps them, so the two stay
+ * distinguishable. A route without a host starts with a single slash, however many the link had
+ * there. Both invitation readers share one decoder for query values, and nothing here keeps state
+ * between calls.
  */
 #include "services/uri_extension.h"
 
@@ -33,12 +34,20 @@
     segments.removeIf([](const QString& s) { return LocalS::supportedLocaleCodes().contains(s); });
 
     QUrl parsed = url;
-    parsed.setPath(u'/' + segments.join(u'/'), QUrl::TolerantMode);
     if (mainDomain(url)) {
         parsed.setScheme({});
+        // Before the host: with user info left, the host would count as present but empty.
+        parsed.setUserInfo({});
         parsed.setHost({});
         parsed.setPort(-1);
     }
+    // Without a host, a path that starts with "//" would read as one, and QUrl calls such a URL
+    // invalid and renders it as an empty text. So "//stores/5" and "/en//stores/5" both become
+    // "/stores/5". Where a host stays, the doubled slash is valid and is left alone.
+    if (parsed.host().isEmpty()) {
+        while (!segments.isEmpty() && segments.first().isEmpty()) segments.removeFirst();
+    }
+    parsed.setPath(u'/' + segments.join(u'/'), QUrl::TolerantMode);
     return parsed;
 }
 
